The checks of the dashboard generator all sit in one long test, so a failure report names the whole contract instead of the behaviour that broke. The helper behind them is also unsafe: if an answer comes after the wait has timed out, the callback writes into an outcome that no longer exists.

Give each behaviour its own named test, and have a missing or late answer reported as a plain failure. Also cover output on stdout after the reason, blank stderr, warnings on success, a missing generator, an old page on disk, and repeated requests to one engine. Keep the existing checks.

The test DashboardGeneratorContract walks through the dashboard request from start to end on a single engine. It asks once with no interpreter, installs a stand-in, checks the page and the arguments, and then rewrites the generator three times to provoke different failures. The checks themselves are good. What bothers me is that they share one name, so a report says only that the contract broke, and I have to find the line to learn which behaviour it was.

The helper generate() worries me more. It creates a local Dashboard called d, hands the callback a reference to it, and calls waitUntil until d.done is true. Its comment says that the function waits until done is set, because d would otherwise go out of scope while the request is still open. That is not quite what happens: waitUntil has a default limit of 5000 ms and returns false when the limit passes, and generate() ignores that result.

Suppose the generator needs six seconds on a heavily loaded machine. With the present lines, waitUntil gives up after five, generate() returns a copy of a Dashboard with no page and no error, and the check after it fails for a misleading reason. If the event loop runs again later in the same test, the callback writes through a reference to a dead stack frame. The very situation in which the test should explain itself is the one in which it has undefined behaviour.

I fix this by letting the callback share ownership of the outcome. generate() creates the Dashboard through std::make_shared, the lambda captures the pointer by value, and the function returns a copy at the end. In the six-second example, the wait now fails with the text "no answer in time", and a late callback writes into memory that the lambda itself keeps alive. Raising the time limit instead would only move the problem to a slower machine, and waiting without any limit would turn a lost answer into a hung test program.

The check that the callback is called once gains from this too. At present it catches a second call only if that call arrives while d is still valid, and generate() returns as soon as the first answer is seen. I therefore call deliverPosted() after the wait, which the engine fixture already offers, so that a second answer posted directly behind the first is delivered while I am still looking. A second answer that comes much later is still caught if the same test drives the event loop again, because the shared outcome remembers that it is done.

Engine.h promises that the callback runs on the main thread with the page or an error. Both halves of that promise can be checked inside the callback, so every request in these tests verifies them without repeating anything. I compare the callback's thread with the one that made the request, and I require that exactly one of page and error has a value. The present cases of a failing generator look only at the error, so a failing request that also returned a page would pass unnoticed there.

The helper, the stand-in interpreter and the generator path belong together, so I put them into a fixture named DashboardRequests, derived from EngineFixture. Adding them to Services would be possible, but that fixture is about the journal and the events it collects, and no dashboard test needs either. The generator path becomes a member with its present name, so the lines that write a generator can stay as they are.

Installing the interpreter becomes a method rather than part of a common setup, because two tests depend on the interpreter being absent at first. It writes the same script as today, which stores its arguments in a file beside itself and then runs the given path with bash. I also check the result of QFile::setPermissions, since a stand-in that cannot be executed would otherwise show up as a puzzling dashboard error.

With that in place the long test divides naturally. The missing interpreter, the successful run with its arguments, the last line of stderr, the failure without a reason and the flood of warnings each become a test. The old expectations are carried over with the same values, so the split itself loosens nothing.

The split would lose one thing if I stopped there. The long test also shows, without saying so, that an engine which has just reported a missing interpreter can deliver a page once the interpreter exists. I keep that as a test of its own, and extend it: one engine fails without an interpreter, succeeds, fails with the error "broken", and then succeeds again. The last step matters because it would expose an error left over from the previous request.

The cases on stderr can be sharper. Today one generator writes only to stderr and another only to stdout, so nothing pins down what happens when both are used. I add a generator that writes "the cause" to stderr, then "only stdout" to stdout, and exits with 1. The expected error is "the cause", since a failure with output on stdout alone already gives "Fehler". A generator that writes only an empty line to stderr should also give "Fehler", because there is no non-empty line to report.

On the success side, I add a generator that prints a warning to stderr and exits with 0. The existing comment ties the page to the exit code, so the request should still name Dashboard.html. That is an ordinary situation for a Python script, whose libraries like to print deprecation warnings, and a regression there would hide a perfectly good page from the user.

Two more failures deserve a test. When the generator file does not exist, bash exits with a non-zero code and complains on stderr, so an error must come back. I check only that there is an error and no page, because the wording comes from bash or perhaps from the engine, and neither should be fixed here. When a Dashboard.html from an earlier run is still in the logs folder and the generator fails, the request must return the error and not the stale page.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the declared contract and on behaviour that the existing checks already establish, and I avoid cases such as overlapping requests, for which I know of no stated rule. The introductory comment at the top also has to change, because generate() now belongs to a fixture and reports a missing answer instead of merely blocking.

@@ -4,8 +4,9 @@
  * decomposed Unicode, and running the dashboard generator. The Services fixture appends raw bytes
  * to the journal under the support folder's state directory and collects what onNewDeletionEvent
  * delivers. The last announced id is kept in settings under lastDeletionEvent, so an engine made
- * later does not announce it again. generate() turns the asynchronous generateDashboard callback
- * into a blocking call.
+ * later does not announce it again. The DashboardRequests fixture holds a stand-in interpreter and
+ * the generator's path; its generate() turns the asynchronous generateDashboard callback into a
+ * blocking call and reports an answer that does not come in time.
  */
 #include "support/EngineFixture.h"
 
@@ -42,17 +43,40 @@
     bool done = false;
 };
 
-// The callback fills d by reference, so this function waits until done is set; otherwise d would
-// go out of scope while the request is still open.
-Dashboard generate(Engine& e) {
-    Dashboard d;
-    e.generateDashboard([&](std::optional<QString> page, std::optional<QString> error) {
-        EXPECT_FALSE(d.done) << "called once";
-        d = {page, error, true};
-    });
-    waitUntil([&] { return d.done; });
-    return d;
-}
+class DashboardRequests : public EngineFixture {
+  protected:
+    // Where the engine expects the generator, below the temp root.
+    const QString generator = QStringLiteral("repo/Python/dashboard/generate_dashboard.py");
+
+    // The page a successful request names.
+    QString pageFile() const { return repo.paths().logs() + QStringLiteral("/Dashboard.html"); }
+
+    // A stand-in interpreter: notes its arguments in a file beside itself and runs the
+    // "generator" path it is given with bash.
+    void installPython() {
+        const QString python =
+            repo.write(QStringLiteral("support/venv/bin/python"),
+                       "#!/bin/bash\necho \"$@\" > \"$(dirname \"$0\")/args\"\nexec bash \"$1\"\n");
+        EXPECT_TRUE(QFile::setPermissions(python, QFile::permissions(python) | QFile::ExeOwner));
+    }
+
+    // Makes one request and waits for its answer. The callback shares ownership of the outcome,
+    // so an answer that comes after the wait has given up does not write into a dead object.
+    Dashboard generate(Engine& e) {
+        const auto outcome = std::make_shared<Dashboard>();
+        QThread* const asking = QThread::currentThread();
+        e.generateDashboard(
+            [outcome, asking](std::optional<QString> page, std::optional<QString> error) {
+                EXPECT_FALSE(outcome->done) << "called once";
+                EXPECT_EQ(QThread::currentThread(), asking) << "on the main thread";
+                EXPECT_NE(page.has_value(), error.has_value()) << "either a page or an error";
+                *outcome = {page, error, true};
+            });
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "no answer in time";
+        deliverPosted(); // a second answer right behind the first would arrive here
+        return *outcome;
+    }
+};
 
 } // namespace
 
@@ -185,7 +209,7 @@
     EXPECT_TRUE(e->latestDeletionReport.value()) << "a found report is not forgotten";
 }
 
-TEST_F(Services, DashboardGeneratorContract) {
+TEST_F(DashboardRequests, MissingInterpreterIsNamed) {
     auto e = makeEngine();
     // With nothing at appSupport/venv/bin/python, the request fails with an error naming that path
     // and no page.
@@ -193,13 +217,11 @@
     EXPECT_EQ(missing.error, QStringLiteral("Python nicht gefunden: ") + repo.paths().appSupport +
                                  QStringLiteral("/venv/bin/python"));
     EXPECT_FALSE(missing.page);
-
-    // A stand-in interpreter: runs the "generator" path it is given with bash.
-    const QString python =
-        repo.write(QStringLiteral("support/venv/bin/python"),
-                   "#!/bin/bash\necho \"$@\" > \"$(dirname \"$0\")/args\"\nexec bash \"$1\"\n");
-    QFile::setPermissions(python, QFile::permissions(python) | QFile::ExeOwner);
-    const QString generator = QStringLiteral("repo/Python/dashboard/generate_dashboard.py");
+}
+
+TEST_F(DashboardRequests, SuccessNamesThePageAndPassesThePaths) {
+    auto e = makeEngine();
+    installPython();
     // When the generator exits 0, the page is Dashboard.html in the logs folder.
     repo.write(generator, "echo fine\nexit 0\n");
     const Dashboard ok = generate(*e);
@@ -213,18 +235,84 @@
          repo.paths().logs() + QStringLiteral(" --config ") + repo.paths().configFile() +
          QStringLiteral(" --out ") + repo.paths().logs() + QStringLiteral("/Dashboard.html\n"))
             .toUtf8());
-
+}
+
+TEST_F(DashboardRequests, FailureGivesTheLastLineOfStderr) {
+    auto e = makeEngine();
+    installPython();
     // On exit 1, the error is the last non-empty stderr line, so the trailing blank line is
     // skipped and "first problem" is dropped.
     repo.write(generator,
                "echo 'first problem' >&2\necho 'Keine Logs gefunden' >&2\necho >&2\nexit 1\n");
     EXPECT_EQ(generate(*e).error, QStringLiteral("Keine Logs gefunden"));
+    // Output on stdout is not the error, even when it comes after the reason.
+    repo.write(generator, "echo 'the cause' >&2\necho 'only stdout'\nexit 1\n");
+    EXPECT_EQ(generate(*e).error, QStringLiteral("the cause"));
+}
+
+TEST_F(DashboardRequests, FailureWithoutAReasonIsStillAnError) {
+    auto e = makeEngine();
+    installPython();
     // A failure with nothing on stderr gives the plain text "Fehler".
     repo.write(generator, "echo 'only stdout'\nexit 2\n");
     EXPECT_EQ(generate(*e).error, QStringLiteral("Fehler"));
+    // An empty line on stderr is no reason either.
+    repo.write(generator, "echo >&2\nexit 1\n");
+    EXPECT_EQ(generate(*e).error, QStringLiteral("Fehler"));
+}
+
+TEST_F(DashboardRequests, FailureAfterMegabytesOfWarnings) {
+    auto e = makeEngine();
+    installPython();
     // Megabytes of warnings first: the error is still the last line.
     repo.write(generator,
                "for i in $(seq 40000); do echo \"warning $i: ................\" >&2; done\n"
                "echo 'Traceback: the real cause' >&2\nexit 1\n");
     EXPECT_EQ(generate(*e).error, QStringLiteral("Traceback: the real cause"));
 }
+
+TEST_F(DashboardRequests, WarningsDoNotSpoilASuccess) {
+    auto e = makeEngine();
+    installPython();
+    // The exit code decides, not whether stderr is empty.
+    repo.write(generator, "echo 'DeprecationWarning: x' >&2\nexit 0\n");
+    const Dashboard ok = generate(*e);
+    EXPECT_EQ(ok.page, pageFile());
+    EXPECT_FALSE(ok.error);
+}
+
+TEST_F(DashboardRequests, MissingGeneratorIsAnError) {
+    auto e = makeEngine();
+    installPython();
+    // The interpreter is there but the generator is not; the wording of the error is left open.
+    const Dashboard failed = generate(*e);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.page);
+}
+
+TEST_F(DashboardRequests, FailureDoesNotOfferAnEarlierPage) {
+    auto e = makeEngine();
+    installPython();
+    // A page of an earlier run is still in the logs folder.
+    repo.write(QStringLiteral("repo/logs/Dashboard.html"), "<html>");
+    repo.write(generator, "echo broken >&2\nexit 1\n");
+    const Dashboard failed = generate(*e);
+    EXPECT_EQ(failed.error, QStringLiteral("broken"));
+    EXPECT_FALSE(failed.page);
+}
+
+TEST_F(DashboardRequests, OneEngineJudgesEachRequestAnew) {
+    auto e = makeEngine();
+    EXPECT_TRUE(generate(*e).error) << "no interpreter yet";
+    // The interpreter is installed while the engine exists: the next request finds it.
+    installPython();
+    repo.write(generator, "exit 0\n");
+    EXPECT_EQ(generate(*e).page, pageFile());
+    repo.write(generator, "echo broken >&2\nexit 1\n");
+    EXPECT_EQ(generate(*e).error, QStringLiteral("broken"));
+    // Nothing of the failure is left once the generator works again.
+    repo.write(generator, "exit 0\n");
+    const Dashboard repaired = generate(*e);
+    EXPECT_EQ(repaired.page, pageFile());
+    EXPECT_FALSE(repaired.error);
+}
